The conversion tests have no case for a template that refers to a different template, such as a spawner holding a ragdoll. Cover it: the two must become separate prefabs, and copying the outer one must not bring the inner one's bodies into the world.

The description at the top of the tests says that a component that declares a template receives the prefab entity converted from it, but it does not mention a template whose own component makes such a declaration. That case takes a different path, because the inner conversion starts while the outer one is still running. ConversionContext promises one prefab root per template and an error only when a template cannot be read or refers to itself, so a chain of two different templates should convert cleanly. Nothing pins that down yet.

The failure I want to catch is mixing: the inner template's entities could end up in the outer root's LinkedEntityGroup. Instantiate copies every listed entity, so each copied spawner would then drop a live ragdoll into the world. I therefore check both groups as well as the two handles. The scene holds one object that refers to Spawner, and Spawner refers to the Ragdoll template. A single scene object keeps the lookup simple: GetSingleton leaves prefabs out, so the TemplateRef on the Spawner prefab does not make the result ambiguous.

With this input the scene object's TemplateRef gives the Spawner prefab, and that prefab's TemplateRef gives another entity that also carries Prefab. Spawner's group holds 1 entity and the ragdoll's holds 7. If the groups were mixed, Spawner's would hold 8. After Instantiate, the copy's TemplateRef must still equal the ragdoll prefab, since only handles among the listed entities are remapped. A default query for PhysicsCollider must count 0, because the only colliders belong to a prefab.

I write the Spawner template inside the test rather than in shared setup, since it is one object and only this case needs it. The count of 7 depends on the ragdoll template's objects and joints, so it changes if that template changes. The opening description also needs to say that a template may declare another.

@@ -2,8 +2,9 @@
  * Checks how authored scene objects turn into entities. Each test loads a scene from JSON; the
  * fixture's subscription runs the conversion into its world when the scene is built, and the test
  * then queries that world. Templates are read from a temporary asset folder, and a component that
- * declares one receives the prefab entity converted from it. Small authoring components defined
- * here supply entity references, template references and a record of wake-ups.
+ * declares one receives the prefab entity converted from it; a template may itself declare another.
+ * Small authoring components defined here supply entity references, template references and a record
+ * of wake-ups.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,27 @@
     // -0.35.
     EXPECT_NEAR(glm::distance(hinge.PivotA, Vector3(0, -0.35f, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(hinge.PivotB, Vector3(0, 0.3f, 0)), 0, 1e-5);
+}
+
+TEST_F(ConversionFixture, ATemplateReferringToAnotherKeepsItAsASeparatePrefab) {
+    dir.Write("templates/Spawner.json", R"({"root": {"name": "Spawner", "components": [
+        { "type": "Engine::Ecs::ConversionTests::TemplateRefAuthoring", "template": "Ragdoll" } ] } })");
+    Load(R"([
+      { "name": "Ref", "components": [ { "type": "Engine::Ecs::ConvertToEntity" },
+          { "type": "Engine::Ecs::ConversionTests::TemplateRefAuthoring", "template": "Spawner" } ] }
+    ])");
+    // The Spawner prefab has a TemplateRef too, but singletons leave prefabs out.
+    Entity spawner = em().GetSingleton<TemplateRef>().Value;
+    ASSERT_TRUE(em().HasComponent<Prefab>(spawner));
+    Entity ragdoll = em().GetComponent<TemplateRef>(spawner).Value;
+    EXPECT_NE(ragdoll, spawner);
+    ASSERT_TRUE(em().HasComponent<Prefab>(ragdoll));
+    EXPECT_EQ(em().GetComponent<LinkedEntityGroup>(spawner).Entities.size(), 1u);
+    EXPECT_EQ(em().GetComponent<LinkedEntityGroup>(ragdoll).Entities.size(), 7u);
+
+    Entity copy = em().Instantiate(spawner);
+    EXPECT_EQ(em().GetComponent<TemplateRef>(copy).Value, ragdoll) << "still names the prefab";
+    EXPECT_EQ(em().CreateQuery(QueryDesc().With<PhysicsCollider>()).CalculateEntityCount(), 0);
 }
 
 TEST_F(ConversionFixture, ConvertedRagdollDroppedOnAPlatformBoxComesToRest) {
